The clip loading tests check only the name and the length of a loaded clip. A clip with the wrong channel count, a wrong sample rate with a matching frame count, or corrupted sample values would still pass. No stereo file is loaded, and building a clip from WAV bytes or from a file outside the resource folder is not tested. The tests should confirm that channels, frequency, frame count and sample values arrive intact by each of these routes, and also for a clip made from samples in memory. Otherwise damaged sound goes unnoticed.

The test for a good resource path loads `Sounds/Chime` and then compares two things: the name, and a length of 0.5 seconds. Length is a ratio of frames to frequency, so it says little about either number alone, and it says nothing about the values of the samples. A clip is only useful if its samples are right, and that is what these expectations leave open.

A concrete input shows the gap. `Chime.wav` is written with 11025 samples at 22050 Hz, which gives 0.5. If loading reported 22050 frames at 44100 Hz, the length would still be 0.5 and the test would pass. The same holds if every decoded sample were zero. With the new expectations, the first fault fails on `Frequency()`, and the second fails when sample 49 is compared with 8000.

The fixture's good file is mono. In a mono file a frame and a value are the same thing, so confusion between frames and interleaved values cannot show up there. A stereo file is needed for that. I want it loaded through the same route the game uses, and also through the other two entry points that `AudioClip` declares, `FromWav` and `LoadFile`.

I keep one small set of stereo samples in a function, `StereoSamples`, and let `StereoFile` wrap it as a 16-bit file at 44100 Hz. The six values are -32768, 32767, -1, 1, 256 and -2, which makes three frames. No two values are equal, so swapped channels or a dropped frame change the result. The values 1 and 256 are each other's byte-swapped form, so a wrong byte order puts 256 where 1 belongs. The two ends of the 16-bit range catch scaling or clamping.

The expectations on that data go into one helper, `ExpectStereo`, which reads channels, frequency, frame count and the whole sample vector. Four tests share it, so each route is held to the same standard, and a failure in just one of them points at that route. The alternative is to repeat four expectations in every test, and then they would drift apart sooner or later. A parameterised suite over the routes is also possible, but two of them need a running application with its folder and two do not, so plain tests read more simply.

`Data()` returns a `std::span`, which has no equality operator. I copy it into a vector before comparing. GoogleTest then prints both sequences when they differ, which is more helpful than a bare false from `std::equal`. It also avoids relying on how well the installed version of GoogleMock handles spans in its container matchers.

The in-memory test builds the clip directly from the samples and checks its name too. It may look trivial, but it gives a baseline: if it fails, the fault lies in the clip itself and not in decoding. The next test passes the bytes of the same samples to `FromWav`. If only that one fails, the WAV decoding is the place to look. Neither test needs the headless application, so both stand outside the fixture.

For the packaged route I put the stereo file one folder deeper, at `Sounds/Steps/Gravel.wav`. The existing name check uses a path with a single folder, so a name made by cutting off only the first part would give `Chime` as well. With the deeper path that mistake would give `Steps/Gravel` instead of `Gravel`. The file has to be written before `Restart()`, like the others, so that the application starts with a complete folder.

The `LoadFile` test writes `Imported.wav` into the data folder itself, next to the `resources` folder and not inside it. That shows that a plain file path does not depend on the resource folder. I do not check the clip's name there, because the declaration of `LoadFile` does not say how the name is chosen, and a test should not settle that by accident. For the same reason I assert only that a file which does not exist is refused, without expecting a particular error text.

In the `Chime` test, the frame count uses `ASSERT_EQ`, because the lines after it index into the samples. If the clip were too short, indexing a span out of range would be undefined behaviour instead of a clean failure. The indices 49 and 50 sit on the first turn of the square wave that `WavBytes::Mono16` produces, with fifty samples up and then fifty down. Checking both sides of that edge also detects a shift by one sample, which checking two values in the middle of a plateau would miss.

The comment at the top of the file says that the fixture writes one good file and one that cannot be used, which stops being true once the stereo file joins them, so it needs new wording. The file also uses `std::byte` and `std::int16_t` more heavily now, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. The existing expectations all stay as they are. Every new one should hold with the current program, since 16-bit samples stored as 16-bit samples have no reason to change on the way.

@@ -1,13 +1,16 @@
 /*
- * Checks the length of clips made from samples in memory and the loading of clips from WAV files
- * by resource path. For the loading tests the fixture writes its own resource folder, one good
- * file and one that cannot be used, and restarts the application on it. Load gives either a clip
- * or an error text, and the tests read both.
+ * Checks the length of clips made from samples in memory, and that format and samples arrive
+ * unchanged from memory, from WAV bytes, from a file and from a resource path. For the loading
+ * tests the fixture writes its own resource folder, a mono file, a stereo file and one that cannot
+ * be used, and restarts the application on it. Load gives either a clip or an error text, and the
+ * tests read both.
  */
 #include "engine/audio/AudioClip.h"
 #include "tests/engine/audio/WavBytes.h"
 #include "tests/support/HeadlessApp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -50,6 +53,42 @@
                          testing::Values(LengthCase{1, 22050, 22050, 1.0F},
                                          LengthCase{2, 44100, 11025, 0.25F}, LengthCase{1, 8000, 0, 0.0F}));
 
+// Three frames of two channels, the left value first. No two values are equal, so swapped channels
+// or a lost frame show. 1 and 256 turn into each other when their bytes are swapped, and the first
+// two values are the ends of the 16-bit range.
+std::vector<std::int16_t> StereoSamples() {
+    return {-32768, 32767, -1, 1, 256, -2};
+}
+
+// A 16-bit WAV file of those samples.
+std::vector<std::byte> StereoFile() {
+    return WavBytes().Format(1, 2, 44100, 16).Data16(StereoSamples()).Bytes();
+}
+
+// Expects the format and the samples of StereoFile, whichever way the clip was made.
+void ExpectStereo(const AudioClip& clip) {
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Frequency(), 44100);
+    EXPECT_EQ(clip.Samples(), 3U);
+    // A span has no ==, so the values are compared as a vector.
+    const auto data = clip.Data();
+    const std::vector<std::int16_t> values(data.begin(), data.end());
+    EXPECT_EQ(values, StereoSamples());
+}
+
+TEST(ClipSamples, StayAsGivenInMemory) {
+    const AudioClip clip("Gravel", 2, 44100, StereoSamples());
+    EXPECT_EQ(clip.Name(), "Gravel");
+    ExpectStereo(clip);
+}
+
+TEST(ClipSamples, ComeUnchangedFromWavBytes) {
+    const auto clip = AudioClip::FromWav(StereoFile(), "Gravel");
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ((*clip)->Name(), "Gravel");
+    ExpectStereo(**clip);
+}
+
 void Write(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
@@ -68,6 +107,7 @@
         Write(resourcesFolder / "Sounds" / "Chime.wav", WavBytes::Mono16(22050, 11025));
         // The parameters a sound is made from lie beside it, under the same name.
         std::ofstream(resourcesFolder / "Sounds" / "Chime.json") << "{}";
+        Write(resourcesFolder / "Sounds" / "Steps" / "Gravel.wav", StereoFile());
         Write(resourcesFolder / "Sounds" / "Broken.wav", WavBytes().Format(3, 1, 22050, 32).Bytes());
         Restart();
     }
@@ -79,6 +119,13 @@
     // The name is the last part of the path. The 11025 frames at 22050 Hz make half a second.
     EXPECT_EQ((*clip)->Name(), "Chime");
     EXPECT_FLOAT_EQ((*clip)->Length(), 0.5F);
+    // The length is only a ratio, so both of its parts are checked as well.
+    EXPECT_EQ((*clip)->Channels(), 1);
+    EXPECT_EQ((*clip)->Frequency(), 22050);
+    ASSERT_EQ((*clip)->Samples(), 11025U);
+    // The square wave of Mono16 turns from up to down after fifty samples.
+    EXPECT_EQ((*clip)->Data()[49], 8000);
+    EXPECT_EQ((*clip)->Data()[50], -8000);
 }
 
 TEST_F(PackagedClip, FailuresNameTheFileAndTheReason) {
@@ -99,4 +146,21 @@
     EXPECT_THAT(outside.error(), HasSubstr("not a resource path"));
 }
 
+TEST_F(PackagedClip, LoadsStereoFromADeeperFolder) {
+    const auto clip = AudioClip::Load("Sounds/Steps/Gravel");
+    ASSERT_TRUE(clip) << clip.error();
+    // However deep the file lies, the name is the last part alone.
+    EXPECT_EQ((*clip)->Name(), "Gravel");
+    ExpectStereo(**clip);
+}
+
+TEST_F(PackagedClip, LoadFileTakesAFileOutsideTheResourceFolder) {
+    const auto file = dataFolder.Path() / "Imported.wav";
+    EXPECT_FALSE(AudioClip::LoadFile(file)); // not written yet
+    Write(file, StereoFile());
+    const auto clip = AudioClip::LoadFile(file);
+    ASSERT_TRUE(clip) << clip.error();
+    ExpectStereo(**clip);
+}
+
 } // namespace
